The fixture tests for volume statistics barely look at the counters themselves. The only check on a value is that bytes read is a multiple of 512, which a snapshot full of zeros also passes, and bytes written and both operation counts are not checked. We want the reported counters compared with those recorded in each fixture tree, and the matched service confirmed to be the named device. The same devices should also be read through a StatisticsSession, since that is what a monitoring run uses, including that ending it releases what it holds.

StatisticsComeFromTheVolumesOwnDevice is meant to show that a volume's statistics come from its own block device. It checks that the description starts with "block#0x", that the word "ancestor" is absent, and that bytesRead is a multiple of 512. The first two look at a label and the third is a property of the unit. None of them says that the numbers are the right ones.

The remainder check is weaker than it looks. Snapshot fields default to 0, and 0 % 512 is 0, so a provider that found the service but filled in nothing would pass. So would one that put the write counter into bytesRead, because written bytes are whole sectors too. bytesWritten, readOperations and writeOperations have no check at all.

The fixtures already hold the answer. A block device's counters are in class/block/NAME/stat under the sysfs root, and parseBlockStatistics turns that text into named fields with bytesRead() and bytesWritten() in bytes. I can therefore build the expected Snapshot from the recorded file and compare all four fields at once. Typing expected numbers into the case table would also work, but it would duplicate the fixture data and need updating whenever a tree is recorded again.

The expected value should not come through the code under test, so the helper opens the stat file by machine and device name and never touches SysfsRegistry. It does share parseBlockStatistics, which the registry probably uses as well, so a mistake in that parser could go unnoticed here. That is acceptable: these cases are about picking the right device and mapping its counters to the right fields. If the file is missing or malformed the helper returns nullopt, and the tests assert that a value is present before they compare, so an absent fixture file cannot pass as a row of zeros.

As an example, take a stat file with 100 sectors read, 20 sectors written, 7 completed reads and 3 completed writes. The expected snapshot is 51200 bytes read, 10240 bytes written, 7 reads and 3 writes. If the provider returned all zeros, the present check computes 0 % 512 and passes, while the comparison with the recorded snapshot fails. If it swapped the two byte counts, bytesRead would be 10240, whose remainder is also 0, so that passes today and fails under the comparison.

The device's identity deserves a direct check as well. A whole disk and its partition both belong to the block class, so the "block#0x" prefix cannot separate nvme0n1 from nvme0n1p2. SysfsRegistry::servicePath gives the directory behind a live handle, and its last component should equal the requested name. This has to run before the loop that releases the matched services, because the path is only available while the handle is live. I keep the existing label and sector checks, since they still describe valid expectations.

matchServices is only the first pass of a monitoring run. StatisticsSession caches the services it finds and later reads go to that cache, so a fault in the cached path would not show up in the current test. The new case creates a session for each of the same four devices, with a descriptor that carries only deviceName, which should be enough because matching goes by that name. It expects one cached description with the same form as before, then reads twice and compares both results with the recorded counters. The trees are static files, so both reads must agree with them.

Ownership is the other thing to pin down for the session. Each cached entry owns one reference, so after the two reads the registry should report exactly 1 live object: a higher number would mean that a read leaks a handle to another service or an iterator. After end() the count must be 0. I call end() a second time before checking, because the class promises that repeated calls are safe. The session object is still in scope at that point, so the zero comes from end() and not from the destructor.

Both tests need the same four machine and device pairs, so the table moves from inside the existing test to namespace scope, where the two loops cannot drift apart. I leave the pairs as they are: another device would be useful only if its tree records a stat file, which would have to be checked first. The opening comment says that two things are checked, so it has to mention the recorded counters and the session too. No production code needs to change, and I expect the provider and the session to meet these checks already.

@@ -1,13 +1,18 @@
 /*
- * Loads recorded sysfs trees of several fixture machines into a SysfsRegistry and checks two
+ * Loads recorded sysfs trees of several fixture machines into a SysfsRegistry and checks three
  * things. DiskVolumeResolver must report the expected connection metadata for each device.
- * DiskIOKitStatisticsProvider must find a volume's statistics on the volume's own block device.
+ * DiskIOKitStatisticsProvider must find a volume's statistics on the volume's own block device,
+ * with the counters recorded there. StatisticsSession must report those same counters.
  * Each case builds its own registry and then checks that every object taken from it has been
  * released.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "monitor/DiskIOKitStatisticsProvider.h"
+#include "platform/BlockStatistics.h"
 #include "platform/linux/SysfsRegistry.h"
 #include "support/ScopedEnvironment.h"
 #include "volumes/DiskVolumeResolver.h"
@@ -19,6 +24,20 @@
 
 // Path of one machine's recorded sysfs tree under the test data directory.
 std::string fixture(const char* machine) { return std::string(VANTORIX_TEST_DATA_DIR) + "/sysfs/" + machine; }
+
+// Devices that keep counters of their own, as {machine, device name}.
+const std::pair<const char*, const char*> kStatisticsCases[] = {
+    {"nvme-laptop", "nvme0n1p2"}, {"dmcrypt-nvme", "dm-0"}, {"usb-stick", "sdb"}, {"loop", "loop0"}};
+
+// The counters in a device's recorded `stat` file, read without going through the registry.
+std::optional<DiskIOKitStatisticsProvider::Snapshot> recordedSnapshot(const char* machine, const char* deviceName) {
+    std::ifstream file(fixture(machine) + "/class/block/" + deviceName + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto counters = parseBlockStatistics(text);
+    if (!counters) return std::nullopt;
+    return DiskIOKitStatisticsProvider::Snapshot{counters->bytesRead(), counters->bytesWritten(),
+                                                 counters->readsCompleted, counters->writesCompleted};
+}
 
 // How each fixture machine's devices are attached, as the resolver reads them from sysfs.
 TEST(FixtureConnections, AttachmentOfEachMachine) {
@@ -59,9 +78,7 @@
 
 // Partitions and mapped devices keep counters of their own, so statistics are found at depth 0.
 TEST(FixtureConnections, StatisticsComeFromTheVolumesOwnDevice) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"nvme-laptop", "nvme0n1p2"}, {"dmcrypt-nvme", "dm-0"}, {"usb-stick", "sdb"}, {"loop", "loop0"}};
-    for (const auto& [machine, deviceName] : cases) {
+    for (const auto& [machine, deviceName] : kStatisticsCases) {
         SCOPED_TRACE(std::string(machine) + " " + deviceName);
         auto registry = std::make_shared<SysfsRegistry>(fixture(machine));
         auto match = DiskIOKitStatisticsProvider::matchServices(*registry, deviceName);
@@ -72,11 +89,48 @@
         EXPECT_EQ(match->services[0].description.find("ancestor"), std::string::npos);
         // Byte counts come in whole 512-byte sectors.
         EXPECT_EQ(match->snapshot.bytesRead % 512, 0u);
+        // The service is the named device, and its counters are the ones recorded for that device.
+        const auto servicePath = registry->servicePath(match->services[0].service);
+        ASSERT_TRUE(servicePath.has_value());
+        EXPECT_EQ(servicePath->filename().string(), deviceName);
+        const auto recorded = recordedSnapshot(machine, deviceName);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(match->snapshot, *recorded);
         // Matched services must be released before the live count can reach zero.
         for (const auto& entry : match->services) registry->release(entry.service);
         EXPECT_EQ(registry->liveObjectCount(), 0u);
     }
 }
 
+// A monitoring run reads the same device through its cache and gives it back when it ends.
+TEST(FixtureConnections, SessionReadsTheVolumesOwnDevice) {
+    for (const auto& [machine, deviceName] : kStatisticsCases) {
+        SCOPED_TRACE(std::string(machine) + " " + deviceName);
+        const auto recorded = recordedSnapshot(machine, deviceName);
+        ASSERT_TRUE(recorded.has_value());
+        auto registry = std::make_shared<SysfsRegistry>(fixture(machine));
+        DiskVolumeDescriptor descriptor;
+        descriptor.deviceName = deviceName;
+        auto created = StatisticsSession::create(registry, descriptor);
+        ASSERT_TRUE(created.ok());
+        const auto session = std::move(created).value();
+        const auto descriptions = session->cachedDescriptions();
+        ASSERT_EQ(descriptions.size(), 1u);
+        EXPECT_EQ(descriptions[0].rfind("block#0x", 0), 0u) << descriptions[0];
+        EXPECT_EQ(descriptions[0].find("ancestor"), std::string::npos);
+        // The recorded tree does not change, so repeated reads agree with it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto snapshot = session->snapshot();
+            ASSERT_TRUE(snapshot.ok());
+            EXPECT_EQ(*snapshot, *recorded);
+        }
+        // Only the cached service is held between reads; ending twice is allowed.
+        EXPECT_EQ(registry->liveObjectCount(), 1u);
+        session->end();
+        session->end();
+        EXPECT_EQ(registry->liveObjectCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vantorix
